In the job-table import window, the file chooser always opens in the remembered folder, even when the path box already names a file elsewhere. It should open in the folder of the full path in the box when that folder exists, so a clerk correcting a file name need not browse there again. Otherwise the remembered folder still applies.

cmdPath_Click builds its FileChooser::Request with PathBoxes::lastFolder() as the folder and never looks at the text in txtDiskette[Index]. The box can be typed in, so the clerk may already have entered a full path with only the file name wrong. Pressing the button then opens the chooser somewhere unrelated. Suppose the box holds /data/jobs/JOB.DBF and the remembered folder is /data/old. The chooser starts in /data/old today. With the new lines it starts in /data/jobs, provided that folder exists.

I put the choice in a small helper beside the captions, and the request takes its result. The alternative is to call PathBoxes::keepFolderOf on the typed text before opening, but that would change the folder the choosers share, even if the clerk then cancels. Reading the box only for this one request has no such side effect. I also leave the proposed file name out of the request, because the folder field is where the chooser starts, and only a file to save may name a proposed file there.

The text is trimmed first, so pasted spaces do not spoil the lookup. A folder typed alone, such as /data/jobs, is used as typed; taking its parent would start one level too high. The file itself need not exist, since a wrong file name is the very case that matters. If the folder is missing, as in /nowhere/JOB.DBF, the remembered folder is used. An empty box or a bare name like JOB.DBF also gets the remembered folder, because resolving a bare name against the process's working directory would open a place the clerk never named.

A test can read request.folder from a FileChooser double. It should pin down a missing file in an existing folder, a folder typed alone, a path whose folder does not exist, a relative name and an empty box. It should also check that PathBoxes::lastFolder() is unchanged when the double returns an empty text. One visible consequence is that a path left in the box now takes precedence over a folder remembered later from another import window. I think that is right, since the box shows what this window is about to import.

@@ -17,6 +17,7 @@
 #include "import/PathBoxes.h"
 #include "platform/FileChooser.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,21 @@
 const QString MsgDone = u".عمليات انتقال اطلاعات با موفقيت انجام شد"_s;
 const QString MsgFailed = u".عمليات انتقال اطلاعات با موفقيت انجام نشد"_s;
 const QString MsgNotValid = u".فايل جدول مشاغل معتبر نمي باشد"_s;
+
+// Where the chooser starts: the folder of the path in the box if it exists, else the remembered one.
+// The file itself may be missing, since a mistyped name is a reason to open the chooser.
+QString ChooserFolder(const QString& boxText)
+{
+    const QString path = boxText.trimmed();
+    const QFileInfo typed(path);
+    // A name without a full path does not say which folder the clerk means.
+    if (!typed.isAbsolute())
+        return PathBoxes::lastFolder();
+    if (typed.isDir())
+        return path;
+    const QString folder = typed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : PathBoxes::lastFolder();
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
     // Without a file chooser the button does nothing, and the path can still be typed.
     if (!files)
         return;
-    FileChooser::Request request{ChooserTitle, ChooserFilter, PathBoxes::lastFolder()};
+    FileChooser::Request request{ChooserTitle, ChooserFilter, ChooserFolder(txtDiskette[Index]->text())};
     request.selectedFilter = ChooserSelected;
     request.defaultSuffix = ChooserSuffix;
     const QString chosen = files->openFile(this, request);
